On processors with AVX2, the unfilter kernels speed up only Paeth, and only when four rows can be undone together. A single row, whatever its filter, still goes through the SSE2 kernels, so an image filtered mostly with Up or Sub gains nothing from the wider registers. Please give the AVX2 set single-row undoing at full register width for Up rows of any pixel size, and for Sub rows of 4-byte pixels. The bytes produced must stay exactly those of the scalar reference, at any row length, and the kernels must stay within the existing row slack.

The table that `Avx2UnfilterKernels` returns takes its `row` member directly from `Sse2UnfilterKernels().row`, and the comment at the top of the file says the same: single rows take the SSE2 kernels. The only AVX2 work in that table is `PaethRows`, which covers four consecutive Paeth rows of 3- or 4-byte pixels. An Up or Sub row therefore runs the same code whether the process chose `InstructionSet::Sse2` or `InstructionSet::Avx2`. The output is correct, but the chosen set brings nothing to those rows.

Up is the clearest candidate. Each output byte is the filtered byte plus the byte above it, modulo 256, and no byte depends on another byte of its own row. The pixel size does not matter either, so one loop over 32-byte blocks with `_mm256_add_epi8` serves every `bpp`. I see no reason to restrict it by format.

Sub does carry a dependency along the row, because each pixel adds the finished pixel to its left. With 4-byte pixels, a 32-byte block holds exactly eight of them, and the running sum can be built with shifts inside each 128-bit half, followed by one fix-up across the halves. With 3-byte pixels a block holds no whole number of pixels, and the shuffling would eat into the gain, so I leave those rows where they are. Average and single-row Paeth need the finished left pixel before they can start the next one, so wider registers help them little within a single row.

The smallest way to fit this in is a dispatcher with the signature of `UnfilterKernels::row`. It handles Up, and Sub when `bpp` is 4, and passes everything else to `Sse2UnfilterKernels().row` with its arguments unchanged. The result for a filter that does not exist then still comes from the function that decides it today. Replacing the whole `row` function with AVX2 versions of all five filters would duplicate code that has little to gain from the width.

The row ends need care. The header grants `kRowSlack`, which is 8 bytes, after each row, so a final 32-byte load or store could run far outside the room the kernels are given. I therefore use full blocks only while at least 32 bytes remain. Up finishes in 8-byte words, whose last one runs at most 7 bytes past `length`, and a `static_assert` ties that loop to the slack. Sub finishes in 4-byte words, which run over by at most 3 bytes, and only when the length is not a multiple of 4.

Take an Up row of 36 bytes. Today the whole row goes to the SSE2 function. With the new kernel, bytes 0 to 31 are undone in one block, and a word at offset 32 covers bytes 32 to 39, of which the last four lie in the slack. If a filtered byte is 200 and the byte above it is 100, the sum wraps to 44, which is the value PNG's modulo 256 arithmetic asks for, so the bytes match what the table gives now.

For Sub, take nine 4-byte pixels whose filtered first byte is always 1. The finished first bytes must be 1, 2, 3 and so on up to 9. In the block of eight, the first shift and add gives 1, 2, 2, 2 in each half, and the second gives 1, 2, 3, 4 in each half. Broadcasting the low half's last pixel into the high half adds 4 there and yields 5 to 8. The last pixel, 8, is then carried in `left`, and the ninth pixel, done in the word loop, becomes 9.

The two shifts work per 128-bit half, because `_mm256_slli_si256` does not move bytes across the middle of the register. That is why the extra step with `_mm256_permute2x128_si256` is needed: selector 0x08 zeroes the low half and copies the low half of `x` into the high one. Without it, pixels 4 to 7 of each block would lack the sum of pixels 0 to 3. The carry from the block before is added last, to all eight pixels at once.

This file is built for AVX2, and its opening comment promises that no code built this way is shared with callers on other processors. I keep the new functions in the unnamed namespace and use no standard library templates such as `std::min`, since an instantiation of one could be merged with a copy used elsewhere in the program. The opening comment also has to say which single rows are handled here, because its present wording becomes false.

A test should compare this `row` with `UnfilterRowReference` for every filter and several pixel sizes, at lengths around the block boundaries: 0, 1, 31, 32, 33, 36, 63, 64 and 65. Random bytes exercise the wraparound and the carry between the halves and between blocks. Guard bytes placed after the slack would catch a store that runs too far, and a filter value of 5 should still return false. I expect the gain to be largest for wide rows, but that has to be measured.

@@ -1,5 +1,6 @@
-// The unfilter kernels with AVX2: Paeth on four rows at once, for pixels of 3 or 4 bytes; single
-// rows take the SSE2 kernels. This file is built for AVX2 and holds nothing but its kernels, so
+// The unfilter kernels with AVX2: Paeth on four rows at once, for pixels of 3 or 4 bytes; of
+// single rows, Up, and Sub for pixels of 4 bytes, in blocks of 32 bytes, while the others take
+// the SSE2 kernels. This file is built for AVX2 and holds nothing but its kernels, so
 // that no code built for AVX2 is shared with callers on other processors.
 #include <immintrin.h>
 
@@ -10,6 +11,9 @@
 namespace imaging::png {
 
 namespace {
+
+inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 inline __m256i Abs16(__m256i v) { return _mm256_max_epi16(v, _mm256_sub_epi16(_mm256_setzero_si256(), v)); }
 
@@ -87,6 +91,60 @@
     for (; i < end; ++i) edge(i);
 }
 
+// Undoes Up, for pixels of any size. After the whole blocks come words of 8 bytes, the last of
+// which may run into the rows' slack.
+void UpRow(const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t length) {
+    static_assert(kRowSlack >= 8);
+    size_t at = 0;
+    for (; length - at >= 32; at += 32) Store32(out + at, _mm256_add_epi8(Load32(in + at), Load32(prior + at)));
+    for (; at < length; at += 8) {
+        const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prior + at));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_add_epi8(x, b));
+    }
+}
+
+// Undoes Sub for pixels of 4 bytes: a running sum of the pixels, eight to a block. `left` holds
+// the last finished pixel in every place.
+void SubRow4(const uint8_t* in, uint8_t* out, size_t length) {
+    const __m256i last = _mm256_set1_epi32(7);
+    __m256i left = _mm256_setzero_si256();
+    size_t at = 0;
+    for (; length - at >= 32; at += 32) {
+        __m256i x = Load32(in + at);
+        x = _mm256_add_epi8(x, _mm256_slli_si256(x, 4));
+        x = _mm256_add_epi8(x, _mm256_slli_si256(x, 8));
+        // The shifts stay within each 128-bit half, so the high half still lacks the low half's
+        // sum, which is the low half's last pixel.
+        const __m256i lowToHigh = _mm256_permute2x128_si256(x, x, 0x08);
+        x = _mm256_add_epi8(x, _mm256_shuffle_epi32(lowToHigh, _MM_SHUFFLE(3, 3, 3, 3)));
+        x = _mm256_add_epi8(x, left);
+        Store32(out + at, x);
+        left = _mm256_permutevar8x32_epi32(x, last);
+    }
+    __m128i pixel = _mm256_castsi256_si128(left);
+    for (; at < length; at += 4) {
+        uint32_t v = 0;
+        std::memcpy(&v, in + at, 4);
+        pixel = _mm_add_epi8(pixel, _mm_cvtsi32_si128(static_cast<int>(v)));
+        v = static_cast<uint32_t>(_mm_cvtsi128_si32(pixel));
+        std::memcpy(out + at, &v, 4);
+    }
+}
+
+// One row: what has no kernel here, a filter that does not exist included, goes to the SSE2 ones.
+bool SingleRow(uint8_t filter, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t length, size_t bpp) {
+    if (filter == kUp) {
+        UpRow(in, prior, out, length);
+        return true;
+    }
+    if (filter == kSub && bpp == 4) {
+        SubRow4(in, out, length);
+        return true;
+    }
+    return Sse2UnfilterKernels().row(filter, in, prior, out, length, bpp);
+}
+
 void PaethRows(const uint8_t* const* in, const uint8_t* prior, uint8_t* const* out, uint32_t columns, size_t bpp) {
     if (bpp == 3) {
         PaethFourRows<3>(in, prior, out, columns);
@@ -98,7 +156,7 @@
 }  // namespace
 
 const UnfilterKernels& Avx2UnfilterKernels() {
-    static const UnfilterKernels kernels{InstructionSet::Avx2, Sse2UnfilterKernels().row, 4, PaethRows};
+    static const UnfilterKernels kernels{InstructionSet::Avx2, SingleRow, 4, PaethRows};
     return kernels;
 }
 
